The base64 code states the standard alphabet twice: once as the string the encoder indexes, and once as character ranges and offsets that the decoder's lookup values come from. Nothing ties the two together, so they can drift apart unnoticed. The encoder also spells out the split of 24 bits into characters twice, once for full groups and once for the last one or two bytes. The alphabet should be stated once, with decoding values following from it, and encoding should have a single path for every group. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder reads its characters from `kAlphabet`, while the decoder gets its values from `Sextet`, which describes the same 64 characters as three ranges with the offsets 0, 26 and 52 plus two special cases for '+' and '/'. Both descriptions agree today, so this is not a wrong result to repair. The weakness is that their agreement depends on someone checking the offsets by hand, because neither definition refers to the other.

The decoder does not even use `Sextet` directly. On first use, `Base64Decode` runs a lambda that calls `Sextet` for all 256 character codes and keeps the answers in a function-local static, `kTable`. So the mapping passes through three forms: a string, a chain of comparisons and a table. Only the string and the table are needed, since the table can be computed by inverting the string: position v in `kAlphabet` means that the character found there has the value v.

I therefore put the table next to the alphabet as a `constexpr` array called `kSextets`. It is filled with -1, and then the 64 positions of the alphabet are written into it. The loop bound has to be 64 and not the size of the array, because `kAlphabet` is a char array with a terminating NUL at index 64. Including that element would give the NUL character the value 64 and make the decoder accept it. The index has to go through `unsigned char`, as it does at the lookups.

Computing the table at compile time is possible because the headers already rely on `requires`, so the program is built as C++20, where `std::array::fill` is `constexpr`. This also takes the initialisation out of `Base64Decode`, where the function-local static needs a check on each call to see whether it has been set up. I don't expect that to matter for speed. The gain is that the function begins with its actual work, and that the table sits beside the string it depends on.

The second duplication is in `Base64Encode`. The main loop packs three bytes into `v` and emits four characters with shifts of 18, 12, 6 and 0. The code after the loop packs one or two bytes into another `v`, with the same shifts written out by hand, and adds '=' where a character has no data. Both are the same operation with a different number of bytes present, so I write it once as `AppendGroup`, which takes a group of one to three bytes. Missing bytes enter `v` as zero, and a group of n bytes yields n + 1 alphabet characters, with '=' in the remaining positions.

Take "M", the byte 0x4D. At present the main loop does not run, `v` becomes 0x4D0000, `two` is false, and the result is "TQ==" from the indexes 19 and 16. With `AppendGroup` the group has size 1, `v` is again 0x4D0000, positions 0 and 1 satisfy `k <= group.size()`, and positions 2 and 3 become '='. For "Ma" both forms give `v` = 0x4D6100, the indexes 19, 22 and 4, and the text "TWE=". A full group has size 3, so all four positions take alphabet characters and no padding appears.

The loop that calls `AppendGroup` uses `data.substr(i, 3)`, which shortens itself at the end of the input, so no separate tail is needed. Since `i` is below `data.size()` at each call, `substr` cannot throw, and the group is never empty. Empty input skips the loop and still returns an empty string. The existing `reserve` stays exact, because each started group of three bytes produces four characters.

I considered keeping the fast main loop and sharing only the output of characters. That would leave two places that pack bytes, plus a count of characters passed between them, which removes less duplication than it seems to. The cost of the single path is a few size comparisons per group, probably small next to the appending itself, though I have not measured it. The decoder is different: its split between whole quads and a tail exists because images and documents of several megabytes arrive as base64, so I leave that structure alone and change only where the values are looked up.

On the decoding side the values must be identical for all 256 codes. For example, '/' gives 63 through the last comparison in `Sextet`, and it gives 63 in the new table because it is the last character of the alphabet. '=' and '-' give -1 in both, and so do codes from 128 upwards, which keep the fill value. The test for a negative OR in the quad loop and the `v < 0` check in the tail therefore behave as before. Callers encode response bodies, post data and data URLs with this code, and decode captured images, so none of them should notice a difference.

A test should pin down the encoded text for inputs of one, two and three bytes, and a round trip over bytes that produce every alphabet character. It is also worth checking that a NUL character within a quad is rejected, because that is the mistake a wrong loop bound would introduce. The opening comment needs adjusting too: it says that both directions treat an incomplete end separately, which then holds for the decoder only. The worked "TQ==" example moves to `AppendGroup`, where the padding is now decided.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and base64 text with the standard alphabet, padding the encoded form
- * with '='. Encoding and decoding both work on groups of three bytes and four characters, then
- * treat an incomplete end separately. The decoder builds its lookup table from the same character
- * mapping, in which '=' has no value, so padding always reaches its slower tail loop.
+ * with '='. The encoder handles every group of up to three bytes alike; the decoder takes whole
+ * groups of four characters and treats an incomplete end separately. Its lookup table is derived
+ * from the alphabet, in which '=' has no place, so padding always reaches its slower tail loop.
  */
 #include <array>
 
@@ -11,49 +11,39 @@
 namespace lumiq::runtime {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+
+// The inverse of kAlphabet, indexed by unsigned char: the position of each character in it, and -1
+// for all others. The loop stops at 64 to leave out the terminating NUL.
+constexpr auto kSextets = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (int v = 0; v < 64; ++v)
+    table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  return table;
+}();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits,
+// and each of them turns one character at the end into '='. For "M" (0x4D), v is 0x4D0000, giving
+// indexes 19 and 16 and so "TQ==".
+void AppendGroup(std::string_view group, std::string* out) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  for (std::size_t k = 0; k < 4; ++k)
+    *out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
 }
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += kAlphabet[(v >> k) & 63];
-  }
-  if (i < data.size()) {
-    // One or two bytes remain, and the missing ones count as zero bits. For "M" (0x4D), v is
-    // 0x4D0000, giving indexes 19 and 16 and so "TQ==".
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    bool two = i + 1 < data.size();
-    if (two) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (std::size_t i = 0; i < data.size(); i += 3) AppendGroup(data.substr(i, 3), &out);
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
   // Images and documents arrive as base64 of several megabytes: whole quads go through a table
   // into a buffer sized once; the end (padding, or a last group without it) goes bit by bit.
-  static const auto kTable = [] {
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    for (int c = 0; c < 256; ++c)
-      table[static_cast<std::size_t>(c)] = static_cast<signed char>(Sextet(static_cast<char>(c)));
-    return table;
-  }();
   // Large enough for the tail too: three characters left over add at most two bytes. On a false
   // return this working size stays, so callers must ignore the content.
   out->resize(text.size() / 4 * 3 + 3);
@@ -61,7 +51,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    const int a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
+    const int a = kSextets[in[i]], b = kSextets[in[i + 1]], c = kSextets[in[i + 2]], d = kSextets[in[i + 3]];
     // A single -1 makes the whole OR negative, so one test covers four characters.
     if ((a | b | c | d) < 0) break;
     const unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
@@ -81,7 +71,7 @@
     }
     // Nothing but more padding may follow a '='.
     if (padding) return false;
-    const int v = kTable[static_cast<unsigned char>(c)];
+    const int v = kSextets[static_cast<unsigned char>(c)];
     if (v < 0) return false;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
